serializeObject() takes the type name it is given on trust. An object of another class is handed to the serializer under the wrong type, with no log line about the mismatch. Please have it refuse an object that is not of the named class or a class derived from it, with an Error line giving both names and the usual empty result. A registered name that is no pointer to a QObject class should also be refused, by serializeObject() and deserializeObject(), with an Error line saying so. Today deserializeObject() blames the request's JSON for that caller mistake.

The weak point is in serializeObject(). It resolves typeName to an id, refuses an unregistered name, and then builds QVariant(typeId, &pointer) from the address of a plain QObject*. QVariant does not compare the object with the type; the comment there admits this and says that object must really be of that type. That requirement is only written down, although everything needed to check it is available at that point.

The requirement matters because the type is not always a literal next to the object. In netchangeevents.cpp and netrequests.cpp the name reaches netjson as a variable called type, so object and name can drift apart without the compiler noticing. The result would be a variant that claims one class and points to another. How the serializer reacts to that I would have to check. It probably walks the properties of whatever it finds, and clients would then get plausible JSON of the wrong kind.

deserializeObject() has the matching gap on the name itself. Any registered name passes, even one that is no object pointer, and the JSON is then read as that type. If the reading succeeds but value<QObject*>() gives null, the log says that the request's JSON makes no such type. That sends the reader to the client, while the mistake is in the calling slot.

Qt already offers both facts. QMetaType::typeFlags() carries PointerToQObject for pointers to QObject classes, and QMetaType::metaObjectForType() gives the class pointed to. metaObjectForType() alone is not enough, because it also returns a meta object for gadgets, which are values and not pointers. I therefore put the two together in a small helper, pointedClass(), which returns null unless the flag is set. Both object functions can use it.

For the object itself I use QMetaObject::cast(). It accepts an instance of the class and of any class derived from it. Comparing class names for equality would be wrong here: the project's serializer has polymorphing on, and it writes "@class" when an object's class differs from the declared type. Passing a derived object under its base type is therefore normal use and has to keep working. Asking the object with inherits() and a string would mean cutting the asterisk off typeName, which is more fragile than going through the registered type.

Take a plain QObject passed with the registered name "ps_object_element_t*". Today the id resolves, the variant is labelled ps_object_element_t*, and serialize() is called on it with no word about the mismatch. With the check, cast() returns null, the log gets "Cannot serialize an object of class QObject as ps_object_element_t*", and the caller receives an empty QJsonObject. An actual ps_object_element_t goes through to the same serialize() call as now.

For the other direction, take deserializeObject() with the name "QVariantMap" and an empty JSON object. Today that probably reads as an empty map, the map holds no QObject, and the log says "The request's JSON makes no QVariantMap; not sent". With the check the function returns null before reading anything and logs "Cannot deserialize as QVariantMap, which is no pointer to a QObject class; aborting." The return value is the same, but the line now points at the right place. The early return also means that no objects are made for a container type only to be dropped.

The new refusals return what the unregistered-name branches already return, an empty QJsonObject and nullptr, so callers need no new handling. The texts for unregistered names stay as they are, because the id is still tested first. The later branch in deserializeObject() stays too, since a valid variant of a proper pointer type could still hold null. Its comment has to say that instead of speaking of a variant without a QObject. The comment above the const_cast and the one at the head of the file also need to describe the rule as enforced.

I leave serializeValue() and deserializeValue() alone. They work on maps and lists, so requiring an object pointer there would break legitimate use. I also do not compare the class of a freshly read object with the requested one. A request may name a class under "@class", and whether the serializer already rejects an unrelated one still has to be checked. netrequests.cpp passes several of these results through typedObject, which probably covers that case.

A test should pin down four things for serializeObject(): an exact match and a derived object still give JSON, an unrelated object gives an empty result with one Error line naming both classes, a registered type such as int is refused, and null still gives the empty object that the header promises. For deserializeObject() it should check that a registered type that is not an object pointer returns null with exactly one line, and that an ordinary pointer type still returns a new object.

@@ -1,14 +1,17 @@
 /*
  * Wraps the database's serializer so that its exceptions end here, each as one log line and a
  * neutral result the caller can test. Objects are described by the name of their pointer meta
- * type, which must be registered with QMetaType beforehand. deserializeObject() resolves that name
- * and leaves the reading to deserializeValue(). No state is kept between calls.
+ * type, which must be registered with QMetaType beforehand and point to a QObject class; any other
+ * name is refused. serializeObject() also refuses an object that is not of the named class or of
+ * one derived from it. deserializeObject() resolves the name and leaves the reading to
+ * deserializeValue(). No state is kept between calls.
  */
 #include "netjson.h"
 
 #include <database/utility/serializer.h>
 #include <logs/classlogs.h>
 
+#include <QMetaObject>
 #include <QMetaType>
 
 #include <exception>
@@ -16,6 +19,16 @@
 namespace netjson {
 
 namespace {
+
+// The class that the pointer meta type typeId points to; null when typeId is no pointer to a
+// QObject class. metaObjectForType() alone does not tell, as it also answers for gadgets, which
+// are values.
+const QMetaObject* pointedClass(int typeId)
+{
+    if (!(QMetaType::typeFlags(typeId) & QMetaType::PointerToQObject))
+        return nullptr;
+    return QMetaType::metaObjectForType(typeId);
+}
 
 void logError(const QString& function, const QString& message)
 {
@@ -35,9 +48,24 @@
             QStringLiteral("Cannot serialize as unregistered type %1").arg(QLatin1String(typeName)));
         return QJsonObject();
     }
+    const QMetaObject* expected = pointedClass(typeId);
+    if (!expected) {
+        logError(function,
+            QStringLiteral("Cannot serialize as %1, which is no pointer to a QObject class")
+                .arg(QLatin1String(typeName)));
+        return QJsonObject();
+    }
+    // A derived object is welcome under the name of its base: the serializer then writes its class
+    // into the JSON.
+    if (!expected->cast(object)) {
+        logError(function,
+            QStringLiteral("Cannot serialize an object of class %1 as %2")
+                .arg(QLatin1String(object->metaObject()->className()), QLatin1String(typeName)));
+        return QJsonObject();
+    }
     // The meta type is a non-const pointer, hence the cast. QVariant copies the pointer found at
-    // the given address and treats it as typeName without checking, so object must really be of
-    // that type.
+    // the given address and treats it as typeName without checking, which is safe only because
+    // the class of object was compared with that type above.
     QObject* pointer = const_cast<QObject*>(object);
     try {
         return database::utility::serializer().serialize(QVariant(typeId, &pointer)).toObject();
@@ -78,10 +106,18 @@
                 .arg(QLatin1String(typeName)));
         return nullptr;
     }
+    // Refused before reading: the fault is the caller's and not the JSON's, and nothing is made
+    // that would have to be thrown away.
+    if (!pointedClass(typeId)) {
+        logError(function,
+            QStringLiteral("Cannot deserialize as %1, which is no pointer to a QObject class; aborting.")
+                .arg(QLatin1String(typeName)));
+        return nullptr;
+    }
     const QVariant made = deserializeValue(json, typeId, function);
     QObject* object = made.isValid() ? made.value<QObject*>() : nullptr;
-    // An invalid variant was already logged by deserializeValue(). Only a valid one that holds no
-    // QObject is reported here, so each failure gives one line.
+    // An invalid variant was already logged by deserializeValue(). Only a valid one that holds a
+    // null pointer is reported here, so each failure gives one line.
     if (!object && made.isValid())
         logError(function,
             QStringLiteral("The request's JSON makes no %1; not sent").arg(QLatin1String(typeName)));
